The Match Colours tests spell out by hand how they remember and compare document state. Each copy of the main image takes an empty picture and a separate fill call. The mask is copied twice through raw pointer ranges with a fixed 512 by 512 extent. The comparison with the picture before the merge is written out in full in every test that needs it. This hides what each test checks, and the mask copies trust a size that nobody verifies. Make these steps short and readable, and keep every existing check and limit.

The tests in this fixture mostly follow one pattern: remember the document's state, do something to the document, then compare. The remembering is the awkward part. A copy of the main image takes two statements, an empty `CISImageEx` and then `CopyFrom(doc->m_mainImage)`, so the variable exists for a moment without meaning anything and cannot be `const`. This happens for `blended`, `original`, `painted`, `before` and twice for `unmatched`. The reader has to join the two statements each time to learn that a snapshot is being taken.

The mask is worse. `TogglingDuringAMergeRebuildsAtOnceAndKeepsTheMask` builds a `std::vector<uint8_t>` from `doc->m_mask.m_pixels.get()` and the same pointer plus `size_t{512} * 512`, and later repeats the whole expression inside `EXPECT_EQ`. The extent is a literal in both places, although the mask carries its own `m_width` and `m_height`. The expression says how bytes are fetched, while the test only wants to say that the mask did not change.

The third repetition is `Compare(doc->m_mainImage, *Before(*doc), ...)`. It asks how far the main image now lies from the picture before the merge, and the only part that varies is the region. The upright, toggling, rotating and zoomed tests all write it out. In `ShiftedSliceIsMatchedBeforeTheBlend` the first such call goes through the `unmatched` copy instead, which makes it look different from the second call when it is really the same question asked earlier.

I want three small members on the fixture. `MainImageNow()` returns a copy of the main image, `MaskNow()` returns the mask's bytes, and `DifferenceFromBefore()` takes the region predicate and returns the `Difference`. They belong on the fixture because all of them read `doc`, and because `ExpectFreshStatistics`, which is already a member there, needs the first one too. Nothing outside these tests has a use for them, so the shared support header stays as it is.

`CISImageEx` deletes its copy constructor and declares no move, so a helper cannot simply return a local picture by value. I return a `std::unique_ptr<CISImageEx>`, which is also what `Before` in the merge support header does for the same reason. The callers then hold a `const auto` that is complete from its first line, and they dereference it where a picture is expected. Making the image class movable would be a change to the program for the convenience of a test, and I do not want that here.

I considered going further and wrapping `EXPECT_EQ(MaxDifference(doc->m_mainImage, ...), 0)` in a helper as well. I leave it alone. A failing expectation reports the line it stands on, so moving these into a shared function would make every failure point at the same place, and the toggling test has more than one such check. The expression is also already short and clear once the snapshot has a proper name.

In the shifted-slice test the `unmatched` copy can go completely. It is taken after the first import, and the only thing that reads it is the comparison two statements later, with nothing but the `core` region computed in between. Suppose a main-image pixel inside the core holds (120, 90, 60) after that import. The copy holds (120, 90, 60) as well, so `before.perPixel` receives the same contribution whether the copy or the main image is read. The limits of 3.0 and 0.4 times the earlier value therefore apply to the same numbers as today.

In the toggling test `unmatched` must remain a real snapshot. It is compared at the very end, after the mask has been filled with 255 and the edge blur set back to 32, when the main image has been rebuilt several times. The same holds for `painted`, which is compared after the option goes off again. `original` is also needed, because it predates the import and the check outside the square compares against it.

For the mask, the bytes come from the bitmap's own dimensions. With the 512 by 512 square of this test, the present expression copies 262144 bytes, and `MaskNow()` copies 262144 bytes too. Were the mask 600 by 512 through some fault, the present lines would compare 262144 of its 307200 bytes and leave 45056 unchecked. Were it 256 by 256, they would read far past its 65536 bytes. Neither case would be named by a failure.

Taking the size from the bitmap alone would drop the one thing the literal expressed, namely what extent the test expects. So I state it as a check: right after the stroke, `ASSERT_EQ(mask.size(), size_t{512} * 512)`. An upright square at zoom 1 should give an overlay and a mask of exactly that size, so the check should hold with the program as it stands. The later `EXPECT_EQ(MaskNow(), mask)` then covers length as well as content, since vectors of different lengths are not equal.

Lifetimes need a moment of thought. `DifferenceFromBefore()` dereferences the temporary that `Before` returns, and that temporary lives until the end of the full expression, so it outlasts the call to `Compare`. What comes back is a plain `Difference` of numbers with no tie to the picture. The predicate is taken by value as a template parameter, so the lambdas from `Core` and the local `disc` both fit, and each region stays readable at the point of the check.

The result of `CopyFrom` is ignored today, and I keep it so. If a copy failed, the snapshot would probably have no size, and `MaxDifference` gives -1 for pictures of different sizes, which fails an expectation of 0. No tolerance, margin or order of document calls changes, and the rotating and zoomed tests keep their own limits. What these tests pin down about the program is therefore the same as before, plus the size of the mask.

@@ -86,15 +86,35 @@
     return Q(shifted);
   }
 
+  // A copy of the main image as it is now, to hold later states against.
+  std::unique_ptr<CISImageEx> MainImageNow() const {
+    auto copy = std::make_unique<CISImageEx>();
+    copy->CopyFrom(doc->m_mainImage);
+    return copy;
+  }
+
+  // A copy of the whole merge mask as it is now, row after row.
+  std::vector<uint8_t> MaskNow() const {
+    const CQuickBitmap8& mask = doc->m_mask;
+    const uint8_t* first = mask.m_pixels.get();
+    return std::vector<uint8_t>(first, first + size_t(mask.m_width) * mask.m_height);
+  }
+
+  // How far the main image now lies from the picture before the merge, over
+  // the pixels where inside(x, y) holds.
+  template <class Inside>
+  Difference DifferenceFromBefore(Inside inside) const {
+    return Compare(doc->m_mainImage, *Before(*doc), inside);
+  }
+
   // The blend under way equals a rebuild from the square's statistics
   // measured afresh.
   void ExpectFreshStatistics(const char* when) {
-    CISImageEx blended;
-    blended.CopyFrom(doc->m_mainImage);
+    const auto blended = MainImageNow();
     doc->ForgetReferenceColours();
     doc->SetMatchColours(false);
     doc->SetMatchColours(true);
-    EXPECT_EQ(MaxDifference(doc->m_mainImage, blended), 0) << when;
+    EXPECT_EQ(MaxDifference(doc->m_mainImage, *blended), 0) << when;
   }
 
   // Inside the axis-aligned square and clear of its feather.
@@ -122,24 +142,21 @@
 TEST_F(MatchColoursTest, ShiftedSliceIsMatchedBeforeTheBlend) {
   doc->PlaceSlice(300, 200, 512, 512);
   const QString shifted = ExportAndShift();
-  CISImageEx original;
-  original.CopyFrom(doc->m_mainImage);
-  doc->ImportFile(shifted);
-  ASSERT_EQ(doc->m_merge, 1);
-  CISImageEx unmatched;
-  unmatched.CopyFrom(doc->m_mainImage);
+  const auto original = MainImageNow();
+  doc->ImportFile(shifted);
+  ASSERT_EQ(doc->m_merge, 1);
   const auto core = Core(services.edgeBlur);
-  const Difference before = Compare(unmatched, *Before(*doc), core);
-
-  doc->SetMatchColours(true);
-  doc->ImportFile(shifted);
-  const Difference after = Compare(doc->m_mainImage, *Before(*doc), core);
+  const Difference before = DifferenceFromBefore(core);
+
+  doc->SetMatchColours(true);
+  doc->ImportFile(shifted);
+  const Difference after = DifferenceFromBefore(core);
   EXPECT_GT(before.perPixel, 3.0);
   EXPECT_LE(after.meanColour, 1.0);
   EXPECT_LE(after.perPixel, 0.4 * before.perPixel) << before.perPixel << " -> " << after.perPixel;
   ExpectConsistentBlend(*doc);
   // Outside the square nothing changed.
-  EXPECT_EQ(Compare(doc->m_mainImage, original,
+  EXPECT_EQ(Compare(doc->m_mainImage, *original,
                     [](int x, int y) { return x < 300 || y < 200 || x >= 812 || y >= 712; })
                 .perPixel,
             0);
@@ -149,30 +166,26 @@
   doc->PlaceSlice(300, 200, 512, 512);
   const QString shifted = ExportAndShift();
   doc->ImportFile(shifted);
-  CISImageEx unmatched;
-  unmatched.CopyFrom(doc->m_mainImage);
+  const auto unmatched = MainImageNow();
   // A stroke of the eraser, which a rebuild must keep.
   doc->m_tool = 0;
   doc->PaintMask(500, 400, 0);
   doc->PaintMask(600, 420, 1);
-  std::vector<uint8_t> mask(doc->m_mask.m_pixels.get(),
-                            doc->m_mask.m_pixels.get() + size_t{512} * 512);
-  CISImageEx painted;
-  painted.CopyFrom(doc->m_mainImage);
+  const std::vector<uint8_t> mask = MaskNow();
+  ASSERT_EQ(mask.size(), size_t{512} * 512);
+  const auto painted = MainImageNow();
 
   const int repaints = host.repaints;
   doc->SetMatchColours(true);
   EXPECT_GT(host.repaints, repaints);
   EXPECT_EQ(doc->m_merge, 1);
-  EXPECT_EQ(std::vector<uint8_t>(doc->m_mask.m_pixels.get(),
-                                 doc->m_mask.m_pixels.get() + size_t{512} * 512),
-            mask);
-  EXPECT_LE(Compare(doc->m_mainImage, *Before(*doc), Core(services.edgeBlur)).meanColour,
+  EXPECT_EQ(MaskNow(), mask);
+  EXPECT_LE(DifferenceFromBefore(Core(services.edgeBlur)).meanColour,
             2.0);  // the erased stroke shows the backup, the rest the match
   ExpectConsistentBlend(*doc);
   // Off again: exactly the unmatched blend with the stroke.
   doc->SetMatchColours(false);
-  EXPECT_EQ(MaxDifference(doc->m_mainImage, painted), 0);
+  EXPECT_EQ(MaxDifference(doc->m_mainImage, *painted), 0);
   // An edge blur change after it still refeathers the unmatched slice.
   services.edgeBlur = 10;
   doc->RefreshMerge();
@@ -180,21 +193,20 @@
   doc->FillMask(255);
   services.edgeBlur = 32;
   doc->RefreshMerge();
-  EXPECT_EQ(MaxDifference(doc->m_mainImage, unmatched), 0);
+  EXPECT_EQ(MaxDifference(doc->m_mainImage, *unmatched), 0);
 }
 
 TEST_F(MatchColoursTest, OutsideAMergeTheImageStaysAndTheNextImportIsMatched) {
-  CISImageEx before;
-  before.CopyFrom(doc->m_mainImage);
-  doc->SetMatchColours(true);
-  EXPECT_EQ(MaxDifference(doc->m_mainImage, before), 0);
+  const auto before = MainImageNow();
+  doc->SetMatchColours(true);
+  EXPECT_EQ(MaxDifference(doc->m_mainImage, *before), 0);
   EXPECT_EQ(doc->m_merge, 0);
   // After Cancel Merge the square stays locked and a toggle rebuilds nothing.
   doc->PlaceSlice(300, 200, 512, 512);
   doc->ImportFile(ExportAndShift());
   doc->CancelMerge();
   doc->SetMatchColours(false);
-  EXPECT_EQ(MaxDifference(doc->m_mainImage, before), 0);
+  EXPECT_EQ(MaxDifference(doc->m_mainImage, *before), 0);
 }
 
 TEST_F(MatchColoursTest, RotatingSliceIsMatchedToTheUprightCut) {
@@ -205,9 +217,9 @@
   // Inside the turned square, clear of its feather: a disc about the centre.
   auto disc = [&](int x, int y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) < 200 * 200; };
   doc->ImportFile(shifted);
-  const Difference before = Compare(doc->m_mainImage, *Before(*doc), disc);
-  doc->SetMatchColours(true);
-  const Difference after = Compare(doc->m_mainImage, *Before(*doc), disc);
+  const Difference before = DifferenceFromBefore(disc);
+  doc->SetMatchColours(true);
+  const Difference after = DifferenceFromBefore(disc);
   EXPECT_LE(after.meanColour, 1.0);
   EXPECT_LE(after.perPixel, 0.5 * before.perPixel) << before.perPixel << " -> " << after.perPixel;
   ExpectConsistentBlend(*doc);
@@ -219,7 +231,7 @@
   doc->SetMatchColours(true);
   doc->ImportFile(shifted);
   ASSERT_EQ(doc->m_merge, 1);
-  EXPECT_LE(Compare(doc->m_mainImage, *Before(*doc), Core(16)).meanColour, 1.0);
+  EXPECT_LE(DifferenceFromBefore(Core(16)).meanColour, 1.0);
 }
 
 TEST_F(MatchColoursTest, SquarePartlyOutsideTheImageMatchesTheInsidePart) {
